Rework how the tile gallery handles its grid. Today cursor moves, cell positions and press detection each redo the row and column arithmetic their own way. A press is located by trying the 42 cells one after another, and nothing verifies that the faces fill the rows or that cells stay clear of each other. Describe the grid once, have all three rely on it, and make an inconsistent layout fail the build. Positions, press results and moves must stay as they are, except that a cursor value at the limits of int must also wrap cleanly instead of overflowing.

The gallery shows its faces as a grid, and three functions depend on that grid: `deplacer` walks it, `place` gives the corner of a cell, and `tuileTouchee` finds the cell under a press. Each one holds its own piece of the arithmetic. `deplacer` uses `PAS_RANGEE`, which is only another name for `COLONNES`. `place` splits a motif into column and row and applies four loose constants. `tuileTouchee` never goes from a point back to a column and a row; it calls `place` for each motif and tests the rectangles in turn.

None of this gives a wrong cell today, so the main need is structural. The layout is a regular grid, yet no single place in the code says so. If somebody changes `PAS_X` to a value smaller than the cell width, neighbouring cells overlap and the scan silently returns the first match. If the column count stops dividing 42, the Up and Down moves no longer stay in their column when they wrap. Both mistakes can be detected at compile time, because every number involved is a constant.

I want one small type, `Axe`, that describes one direction of the grid: origin, step, cell size and cell count. It answers two questions that are inverses of each other, namely where cell `i` starts and which cell holds a coordinate. `EN_X` and `EN_Y` are its two instances. `place` then uses `debut` on each axis and `tuileTouchee` uses `indice` on each axis, so the drawn position and the pressed position come from the same numbers. I considered keeping the scan and only adding the checks, but placement and hit-testing would still be two separate descriptions of the grid.

The inverse has to be exact at the edges, because a cell includes its left and top edges and excludes its right and bottom ones. Dividing the double by the step and truncating is risky: a value just below a boundary can round up to the next cell. All edges are whole pixels, so I truncate the coordinate to an int first and do the rest in integer arithmetic. For a positive coordinate, the whole part falls in a cell exactly when the coordinate itself does. The remainder by the step then says whether the point is in the cell or in the gap after it.

The range test comes before the conversion, because converting a huge double to int is undefined. I write it as a negated conjunction, so a NaN, for which both comparisons are false, gives -1, and so do the two infinities. That makes the explicit `std::isfinite` calls redundant, and `<cmath>` goes with them, since they are its only use.

Take a press at (50, 50), with cells 19 wide and 24 high. The present loop rejects motif 0, whose cell ends at x = 45, then accepts motif 1, whose cell starts at x = 50, and returns 1. With the axes, 50 - 26 is 24, which gives column 1 with remainder 0, and 50 - 40 is 10, which gives row 0, so the result is again 1. At (45, 50) the loop finds no cell and returns -1. The new column offset is 19, which is not below the width of 19, so that is -1 as well. At (44.5, 63.5) the offsets truncate to 18 and 23, both inside, and the answer stays 0.

For moves, I replace the chain of comparisons with a table that gives each action its column and row displacement. The function `motif` turns a column and a row into a motif number, and it serves both the moves and the press. Right from 13 still goes to 14, because the existing walk wraps over the whole set of faces and not within a row. Up from 5 gives 5 - 14, which is -9 and comes back as 33, the same column in the last row. An unknown action still returns -1.

There is one real defect in the present move. The comment promises that a cursor off the faces comes back onto them, but `choix + pas` is computed before any reduction. With `choix` equal to 2147483647 and the action `droite`, that addition overflows a signed int, which is undefined behaviour. Reducing the cursor first gives 1, and the step then gives 2. For values that do not overflow, reducing before the addition as well as after it gives the same result as reducing only after it, so ordinary callers notice nothing.

Three compile-time checks belong beside the axes: the gallery has as many faces as `tuiles::NB_MOTIFS`, the rows and columns make exactly that number, and a cell is no larger than its step on either axis. The last one also protects `indice`, which assumes that a point belongs to at most one cell. I leave `place` without a range check, because it has none today and this work is not about its contract.

The existing tests already pin the cell corner of motif 15 at (50, 70), the gaps between columns and rows, and the half-pixel press inside motif 0. They should pass unchanged. Worth adding are a round trip that presses the corner from `place` for the 42 motifs and expects the same motif back, presses just past the last column and last row, NaN and infinite coordinates, and moves from the smallest and largest int.

@@ -1,8 +1,6 @@
 #include "borne/galerie.h"
 
 #include "moteur/tuiles.h"
-
-#include <cmath>
 
 namespace galerie {
 
@@ -34,11 +32,51 @@
     {'f', T("FLOWER {n}")},    {'t', T("SEASON {n}")},
 };
 
-constexpr int PAS_RANGEE = COLONNES;
-constexpr int ORIGINE_X = 26;
-constexpr int ORIGINE_Y = 40;
-constexpr int PAS_X = 24;
-constexpr int PAS_Y = 30;
+constexpr int RANGEES = NOMBRE / COLONNES;
+
+// One direction of the grid, in native pixels: where its first cell starts,
+// the step from one cell to the next, the size of a cell and how many there are.
+struct Axe {
+    int origine;
+    int pas;
+    int taille;
+    int nombre;
+
+    constexpr int debut(int i) const { return origine + pas * i; }
+
+    // The cell that holds `v`, or -1 in a gap, off the grid or for a NaN.
+    // Cell edges are whole pixels, so the whole part of `v` is enough.
+    constexpr int indice(double v) const {
+        if (!(v >= origine && v < debut(nombre))) return -1;
+        const int d = static_cast<int>(v) - origine;
+        return d % pas < taille ? d / pas : -1;
+    }
+};
+constexpr Axe EN_X = {26, 24, LARGEUR_CASE, COLONNES};
+constexpr Axe EN_Y = {40, 30, HAUTEUR_CASE, RANGEES};
+
+static_assert(NOMBRE == tuiles::NB_MOTIFS, "the gallery shows every face");
+static_assert(RANGEES * COLONNES == NOMBRE, "the faces fill whole rows");
+static_assert(EN_X.taille <= EN_X.pas && EN_Y.taille <= EN_Y.pas, "cells must not overlap");
+
+constexpr int motif(int colonne, int rangee) {
+    return rangee * COLONNES + colonne;
+}
+
+// Any number brought back onto the faces, wrapping at both ends.
+constexpr int ramener(int m) {
+    return (m % NOMBRE + NOMBRE) % NOMBRE;
+}
+
+// The moves of the cursor, in columns and rows.
+struct Pas {
+    const char* action;
+    int colonnes;
+    int rangees;
+};
+constexpr Pas MOUVEMENTS[] = {
+    {"gauche", -1, 0}, {"droite", 1, 0}, {"haut", 0, -1}, {"bas", 0, 1},
+};
 
 } // namespace
 
@@ -66,32 +104,23 @@
 }
 
 int deplacer(int choix, const QString& action) {
-    int pas = 0;
-    if (action == QLatin1String("gauche"))
-        pas = -1;
-    else if (action == QLatin1String("droite"))
-        pas = 1;
-    else if (action == QLatin1String("haut"))
-        pas = -PAS_RANGEE;
-    else if (action == QLatin1String("bas"))
-        pas = PAS_RANGEE;
-    else
-        return -1;
-    // A cursor that is somehow off the faces comes back onto them.
-    return (((choix + pas) % NOMBRE) + NOMBRE) % NOMBRE;
+    // A cursor that is somehow off the faces comes back onto them before it
+    // steps, so the sum cannot overflow.
+    for (const Pas& p : MOUVEMENTS)
+        if (action == QLatin1String(p.action))
+            return ramener(ramener(choix) + motif(p.colonnes, p.rangees));
+    return -1;
 }
 
 Case place(int m) {
-    return {ORIGINE_X + PAS_X * (m % COLONNES), ORIGINE_Y + PAS_Y * (m / COLONNES)};
+    return {EN_X.debut(m % COLONNES), EN_Y.debut(m / COLONNES)};
 }
 
 int tuileTouchee(double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return -1;
-    for (int m = 0; m < NOMBRE; ++m) {
-        const Case c = place(m);
-        if (x >= c.x && x < c.x + LARGEUR_CASE && y >= c.y && y < c.y + HAUTEUR_CASE) return m;
-    }
-    return -1;
+    const int colonne = EN_X.indice(x);
+    const int rangee = EN_Y.indice(y);
+    if (colonne < 0 || rangee < 0) return -1;
+    return motif(colonne, rangee);
 }
 
 } // namespace galerie
